Someone watching a replay can only let it run or leave it with Escape. There is no way to hold the picture on a moment and look at it, although a play itself has a Pause key. Let the Pause key hold a watched replay, music and background included, and let a second press carry on from the same place. Leaving a held replay must not leave the sound halted.

watchFrame judges every recorded frame up to the current clock, then updates the background and draws. The only input it reads is scan code 1 or a window close request, and either of those stops the watch. It also sets g_backgrounds.paused to false on each frame, so it has no notion of a held replay. The Pause key of an ordinary play belongs to PlayKeys_Frame, which also restarts songs and changes the rate, tempo and gap. Calling that here would let the viewer disturb values that the replay supplies, so I want to read only the Pause key.

SongRun already has a paused flag, and I reuse it. The clock step that runs before watchFrame probably leaves song.clock.ms alone while the flag is set and only moves the wall time reference on; that is worth confirming in a test. The music has to halt together with the clock. Audio_Pause is declared to halt the output with channels keeping their place, and Audio_Start to resume it. I set the flag only when the audio call succeeds, so a failed pause does not freeze the clock under music that still plays. I leave everPaused alone, because holding a replay is not a pause of the recorded play.

The key needs one action per press, otherwise holding it down would toggle the state on every frame. SongRun has escapeLatch for Escape but nothing for Pause, and its header stays as it is, so the latch is a static in this file. A static outlives one watch, so I reset it whenever song.startWallMs differs from the last value seen. A key already held when a watch begins must then be let go first, as with Escape. Keyboard_ScanCodeForSym(SDLK_PAUSE) gives the scan code without another bare number.

Suppose the clock is at 30000 ms, the next recorded frame is at 30016 ms, and the viewer presses Pause. Today the press does nothing, and the frame at 30016 is judged as soon as the clock reaches it. With the change, song.paused becomes true after the frames due have been judged, the clock stays at 30000, and the frame at 30016 waits. The background receives its paused flag on the following frame. A second press clears song.paused and the replay goes on from 30000.

The exits need care. Escape during a hold has to restart the audio output, or later sounds would stay silent. I take the key only after the check for the last frame, so a replay that has just finished cannot be put on hold. The music could still stop in the short time before the output halts, and the remaining frames would then be taken during the hold, so the normal end releases it too. A test should pin down that no recorded frame is consumed during a hold, that a long press toggles once, and that both exits leave the audio running.

@@ -169,14 +169,38 @@
   }
   if (!g_pacer.limiterOn) SDL_Delay(1);
 }
+
+// The Pause key while watching a replay, once per press. As with Escape, a key
+// held when the watch begins must be let go first.
+bool watchPausePressed(const SongRun& song) {
+  static double watchStartMs = -1;
+  static bool latch = true;
+  if (song.startWallMs != watchStartMs) {
+    watchStartMs = song.startWallMs;
+    latch = true;
+  }
+  bool down = Keyboard_IsDown(Keyboard_ScanCodeForSym(SDLK_PAUSE));
+  bool pressed = down && !latch;
+  latch = down;
+  return pressed;
+}
+
+// Holds a watched replay or lets it go on: the sound halts with the music at its
+// place, and the song clock stands while `paused` is set.
+void holdWatch(SongRun& song, bool hold) {
+  if (hold ? Audio_Pause() : Audio_Start()) song.paused = hold;
+}
+
 // Watching a replay: every frame of the play up to the clock now is judged as it
 // was, with its own clock, gap, tempo and input, whatever the frame rate here;
 // the music's end takes the frames left. The play ends with its last frame.
+// Pause holds the replay and lets it go on; either way out releases the sound.
 bool watchFrame(Play& play, bool ended) {
   SongRun& song = play.song;
   const Replay& r = *play.replay;
   bool esc = Keyboard_IsDown(1) || Window_CloseRequested();
   if (esc && !song.escapeLatch) {
+    if (song.paused) holdWatch(song, false);
     WriteLog("Stopped watching the replay\n");
     song.stoppedWatching = true;
     return false;
@@ -205,12 +229,15 @@
     PlayEvents_AssistTicks(play, jc);
     traceLife(song, f.ms);
   }
-  g_backgrounds.paused = false;
+  g_backgrounds.paused = song.paused;
   Backgrounds_Update(song.scroll.chartPos, song.clock.ms);
   if (song.replayNext >= r.frames.size()) {
+    // the music may have stopped just as the replay was held
+    if (song.paused) holdWatch(song, false);
     song.giveUp = r.header.end == REPLAY_END_GAVE_UP;
     return false;
   }
+  if (watchPausePressed(song)) holdWatch(song, !song.paused);
   draw(song);
   present();
   return true;
